The `in` branch of `SimConsole::execute` mixes working out which input its second word names with acting on that input, and uses 0 to mean "no such input". Separate the two so the branch is easier to read, with accepted words and replies unchanged.

The `in` branch of `execute` first checks the word count and the switch word, and then works out the input number itself. It starts `input` at 0, runs a three-way chain over `w[1]` for `run`, `stop` and the numbers 1 to 6, and finally tests `input == 0` to choose the error reply. The failure case is therefore a leftover initial value, and it takes a comment to explain it. The condition just above already handles the switch word through `toSwitch(w[2], on)`, so the two arguments of one command are parsed in two different styles.

I want the input word parsed the same way: a small function in the anonymous namespace, called `toInput`, that returns whether the word is valid and writes the number through a reference. Returning the number with 0 for failure would be slightly shorter, but it would keep the sentinel I want to remove. I also do not put the call into the `else if` condition. A bad input word would then no longer enter this branch and would lose its specific reply, `inputs are 1-6, run and stop`.

The accepted words must stay exactly the same. For `in stop 1`, the present chain sets `input` to `IndexerSim::InputStop`; `toInput` writes the same constant and returns true. For `in 7 1`, the present chain fails `n <= 6`, leaves `input` at 0 and gives the error reply; `toInput` returns false and the same reply follows. This upper bound matters, because `InputRun` is itself 7, and RUN should stay reachable by its name and not by its number.

The new function needs its own `long long` for `toInt`, so this branch stops writing to the `n` it used before. No caller has to change. The program's tests already send `in run 1` and `in stop 0`. A test that pins the boundaries should cover `in 1 1`, `in 6 1`, `in 0 1` and `in 7 1`, and check that the last two get the error reply.

@@ -54,6 +54,21 @@
         return true;
     }
     return false;
+}
+
+// "run", "stop" or "1" to "6", as the IndexerSim input number; any other word is rejected.
+bool toInput(const std::string &s, int &out)
+{
+    long long n = 0;
+    if (s == "run")
+        out = IndexerSim::InputRun;
+    else if (s == "stop")
+        out = IndexerSim::InputStop;
+    else if (toInt(s, n) && n >= 1 && n <= 6)
+        out = int(n);
+    else
+        return false;
+    return true;
 }
 
 // Names for the status line; the closing "?" covers a value outside the listed enumerators.
@@ -203,16 +218,8 @@
     if (cmd == "help" || cmd == "?") {
         r.text = helpText();
     } else if (cmd == "in" && w.size() == 3 && toSwitch(w[2], on)) {
-        // input stays 0 when the second word is none of run, stop or 1-6, which selects the error
-        // reply.
         int input = 0;
-        if (w[1] == "run")
-            input = IndexerSim::InputRun;
-        else if (w[1] == "stop")
-            input = IndexerSim::InputStop;
-        else if (toInt(w[1], n) && n >= 1 && n <= 6)
-            input = int(n);
-        if (input == 0) {
+        if (!toInput(w[1], input)) {
             r.text = "inputs are 1-6, run and stop\n";
         } else {
             // The time is recorded only on a real change, so repeating "in 3 1" keeps the first
